The text that FeatureMessage builds leaves out facts that SSystemData already stores. It gives neither the processor clock nor 3DNow support. It also does not say whether the kernel release passed its check, so a machine can show MMX, SSE and SSE2 as available and still fail to qualify for no apparent reason. The system report should state the kernel result, the clock in MHz (or that it is unknown), 3DNow support, and the highest of the MMX, SSE and SSE2 requirement levels that the machine meets, or none. Existing report text should stay as it is.

FeatureMessage prints the operating-system text, a dashed separator, the processor text, and then the flags for MMX, SSE and SSE2. The class holds more than that: clockMHz, now3d and osSupported are all public members of SSystemData, and FeatureMessage reads none of them when it builds this text. The report exists for diagnostics, so a fact that was probed but does not appear in it is lost to the person reading it.

The osSupported flag matters most. Qualifies combines it with the processor flags at each level, so a kernel that fails its check rejects the machine whatever the processor offers. The report shows the processor half of that decision and leaves out the kernel half. A reader who sees three available instruction sets would reasonably conclude that the machine qualifies, and that conclusion can be wrong.

Take a machine with osSupported false, mmx, sse and sse2 true, now3d false and clockMHz 0. Today its report marks MMX, SSE and SSE2 as present and gives no hint of a problem. With the new text it also says "[ Kernel: not supported ]", "CPU Clock: unknown" and "[ Highest level met: none ]", and it shows 3DNow as missing. The kernel line sits directly under the operating-system text, which is where a reader looks for the reason.

A second machine has osSupported, mmx, sse and now3d true, sse2 false and a clock of 1400. Its present report covers only the three instruction-set flags. The new one adds "[ Kernel: supported ]", "CPU Clock: 1400 MHz", a 3DNow entry and "[ Highest level met: SSE ]". The level is SSE because Qualifies(true, true) needs sse2 and returns false, while Qualifies(true, false) needs only the kernel, MMX and SSE.

For the level, I ask Qualifies itself instead of combining the flags again inside the report. A second copy of the conditions could drift away from the first, and then the report would contradict the check it is meant to explain. Because each level includes the lower ones, trying SSE2 first, then SSE, then MMX, and returning at the first success gives the highest level. If all three calls fail, the answer is "none". A small file-local function next to Qualifies can do this through the public interface, so the class declaration stays as it is.

The clock needs one special case. clockMHz starts at 0, and it probably stays 0 when the processor information has no usable clock entry. Printing "0 MHz" would look like a measurement, so any value of 0 or below is reported as unknown. A positive value is printed as a whole number of MHz, exactly as it is stored. I prefer that to converting to GHz, because rounding would hide the stored value in a report meant for diagnosis. The format limit of 48 leaves ample room even for the largest 32-bit clock value.

I could put the clock into processorDescription instead, but that member is public and may be read elsewhere, so changing its contents would reach further than this report. Keeping the additions in FeatureMessage limits the effect to its return value. The plugin library calls FeatureMessage and discards the result, and the class header says that nothing shows these reports, so longer text should not disturb a caller. The lines that are printed today keep their wording and their relative order. The description at the top of the source should also mention the additional facts, since it currently credits the report only with the display text.

A test can set the public flags and clockMHz directly and search the returned text. It should pin down a failed kernel with all the instruction sets present, which must give the level "none", and one machine for each of the levels MMX, SSE and SSE2. It should also compare clocks of 0 and 1400, and check that the 3DNow entry follows now3d. One limit remains: osSupported defaults to false, so a report built before getOSInfos has run says that the kernel is not supported. That agrees with what Qualifies returns in the same state, so I leave it that way.

@@ -2,7 +2,8 @@
  * Copies the operating-system and processor records into SSystemData's flat fields and builds
  * report text from them. getOSInfos and getCPUInfos must run before Qualifies or either message,
  * because these read only the stored flags and descriptions. SetDisplayInfos supplies the display
- * text that FeatureMessage prints.
+ * text that FeatureMessage prints. FeatureMessage also reports the kernel check, the clock, 3DNow
+ * and the highest level that Qualifies accepts, all from the stored values.
  */
 #include "kova/system/systemdata.h"
 
@@ -16,6 +17,16 @@
 namespace {
 const char kRule[] = "========================================";   // 40
 const char kDashes[] = "---------------------------------------";  // 39
+
+// Appends the clock on a line of its own. A clock of 0 means that none was read, so it is reported
+// as unknown and not as a measured value.
+void AppendClock(kova::data::datastring<32, char>& text, int32_t clockMHz)
+{
+    if (clockMHz > 0)
+        text.Append(48, "\nCPU Clock: %i MHz", clockMHz);
+    else
+        text.Append("\nCPU Clock: unknown");
+}
 }  // namespace
 
 bool SSystemData::getOSInfos()
@@ -69,6 +80,23 @@
     return osSupported && mmx;
 }
 
+namespace {
+
+// Names the most demanding level that the stored flags satisfy. Each level includes the lower
+// ones, so the first match from the top is the highest.
+const char* HighestLevel(const SSystemData& info)
+{
+    if (info.Qualifies(true, true))
+        return "SSE2";
+    if (info.Qualifies(true, false))
+        return "SSE";
+    if (info.Qualifies(false, false))
+        return "MMX";
+    return "none";
+}
+
+}  // namespace
+
 kova::data::datastring<32, char> SSystemData::ErrorMessage(bool needSSE, bool needSSE2) const
 {
     kova::data::datastring<32, char> text;
@@ -105,13 +133,18 @@
     text.Append(kRule);
     // Printed straight after the rule, with no newline between them.
     text.Append(osDescription.c_str());
+    // A failed kernel check rules out every level, whatever the processor offers.
+    text.Append(osSupported ? "\n[ Kernel: supported ]" : "\n[ Kernel: not supported ]");
     text.Append("\n");
     text.Append(kDashes);
     text.Append("\n");
     text.Append(processorDescription.c_str());
+    AppendClock(text, clockMHz);
     flag("MMX", mmx);
     flag("SSE", sse);
     flag("SSE2", sse2);
+    flag("3DNow", now3d);
+    text.Append(96, "\n[ Highest level met: %s ]", HighestLevel(*this));
     text.Append("\n");
     text.Append(kDashes);
     text.Append("\n");
